When an update ships as an installer package, installer_args cannot really override the defaults on the installer's command line. Someone who passes /norestart, /qn or AUTOLAUNCHAPP=False still gets /promptrestart, the switch for the install mode and AUTOLAUNCHAPP=True beside it, so the command contradicts itself. An installer argument that chooses the display level, the restart behaviour or AUTOLAUNCHAPP should replace our default for that choice, whatever its letter case and whether a switch starts with a slash or a dash. The installer arguments themselves must still be passed on unchanged, and other commands must stay as they are.

For an installer package, build_install_command writes a fixed frame around installer_args. Before them it puts the display switch derived from install_mode (/passive, /quiet or /qb+) and then /promptrestart. After them it puts AUTOLAUNCHAPP=True and LAUNCHAPPARGS. Nothing in that sequence looks at what installer_args contain, so an argument that makes one of the same choices is added to our default instead of replacing it.

Take Passive mode, an installer at C:\t\app.msi, no program arguments beyond the program's path, and installer_args of /norestart and AUTOLAUNCHAPP=False. The parameters today are /i C:\t\app.msi /passive /promptrestart /norestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS="". Two restart switches disagree, and the property is set twice with our value last. The installer tool probably lets the later property value win, which would make AUTOLAUNCHAPP=False useless, but I don't want the result to depend on how it resolves contradictions. The parameters should become /i C:\t\app.msi /passive /norestart AUTOLAUNCHAPP=False LAUNCHAPPARGS="".

Moving installer_args to the end of the text would be simpler, but it would still leave contradictory switches in the command and would change the order for everyone. Filtering installer_args is worse, because InstallInputs documents them as passed on unchanged. So I leave out our own default when the caller has already made that choice. The three choices are independent: /norestart says nothing about the display level, so /passive stays in the example. A small struct with one flag per choice expresses that directly, and the helper that fills it can stay in the anonymous namespace, so no header has to change.

The arguments are already in command-line form, which means that one entry may hold several words, such as "/QN /l*v log.txt". Comparing whole entries would miss the switch there. I therefore join the entries with blanks, as the final command does, and run split_windows_command_line over the result. In Passive mode this entry today gives /passive /promptrestart /QN /l*v log.txt after the path. With the change it gives /promptrestart /QN /l*v log.txt, followed by AUTOLAUNCHAPP=True as before. The splitting serves only the inspection; the original entries still go into params untouched. It also keeps quoted text together, so NOTE="see /quiet" is a single word that starts with NOTE= and is not mistaken for a display switch.

The matching has to follow the way msiexec reads its command line: switches are case-insensitive and may start with a dash, and property names given in lower case are converted to upper case. I lower each word, only for ASCII letters so that the locale plays no part, and turn a leading dash into a slash. For the display level, /passive and anything that starts with /q count, which covers /quiet, /qn, /qb and their variants with suffixes. The restart switches are a closed set of three, compared as whole words. For the property I match the name including the equals sign, so that AUTOLAUNCHAPPX=1 does not count, while AUTOLAUNCHAPP= with an empty value does.

LAUNCHAPPARGS is always written, even when the caller sets AUTOLAUNCHAPP to False. It carries the running program's arguments rather than a default that someone would choose, and it should do no harm if the application isn't launched. The setup-program command is a different syntax, and the new code sits entirely under the InstallerPackage condition, so that command is unaffected.

One visible effect deserves a mention: a caller who already passes /promptrestart or /passive now gets it once, at the position of installer_args, instead of twice. With installer_args that touch none of the three choices, all flags stay false and the same strings are pushed in the same order. The parameters are split again before the program is started, and that step needs no change.

Tests should pin the two examples above as full parameter texts, plus -QUIET in BasicUi mode, where /qb+ must disappear. A lower-case autolaunchapp=False should suppress our property, and the quoted NOTE value should suppress nothing. A case with an unrelated argument such as /l*v log.txt should confirm that all three defaults remain.

@@ -1,11 +1,39 @@
 // Windows command-line text: escaping arguments into it, splitting it back, and the installer's
 // command line.
+#include <algorithm>
 #include <string>
 
 #include "install.hpp"
 
 namespace updater {
 namespace {
+
+// The choices that installer_args make themselves for an installer package; the default for each
+// of them is then left out of the command.
+struct PackageChoices {
+  bool display = false;     // /passive, /quiet or another /q switch
+  bool restart = false;     // /norestart, /promptrestart or /forcerestart
+  bool autolaunch = false;  // AUTOLAUNCHAPP=, whatever the value
+};
+
+// `words` are the installer_args split into single arguments. As the installer tool does, this
+// ignores the case of switches and property names and takes - for / at the start of a switch.
+PackageChoices read_package_choices(const std::vector<std::string>& words) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  PackageChoices choices;
+  for (std::string word : words) {
+    std::transform(word.begin(), word.end(), word.begin(), lower);
+    if (word.starts_with('-')) word[0] = '/';
+    if (word.starts_with("/q") || word == "/passive") choices.display = true;
+    if (word == "/norestart" || word == "/promptrestart" || word == "/forcerestart") {
+      choices.restart = true;
+    }
+    if (word.starts_with("autolaunchapp=")) choices.autolaunch = true;
+  }
+  return choices;
+}
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -118,6 +146,9 @@
   }
   std::vector<std::string> params;
   if (kind == PayloadKind::InstallerPackage) {
+    // One entry of installer_args may hold several arguments, so the joined text is split.
+    const auto choices =
+        read_package_choices(split_windows_command_line(join(inputs.installer_args)));
     std::vector<std::string> escaped;
     for (const auto& a : program_args) escaped.push_back(escape_package_arg(a));
     params.push_back("/i");
@@ -126,13 +157,15 @@
     auto path = installer.string();
     params.push_back(path.find_first_of(" \t") == std::string::npos ? path
                                                                     : escape_setup_arg(path));
-    params.push_back(inputs.install_mode == InstallMode::Passive ? "/passive"
-                     : inputs.install_mode == InstallMode::Quiet ? "/quiet"
-                                                                 : "/qb+");
-    params.push_back("/promptrestart");
+    if (!choices.display) {
+      params.push_back(inputs.install_mode == InstallMode::Passive ? "/passive"
+                       : inputs.install_mode == InstallMode::Quiet ? "/quiet"
+                                                                   : "/qb+");
+    }
+    if (!choices.restart) params.push_back("/promptrestart");
     // installer_args are appended without escaping, so they must already be in command-line form.
     params.insert(params.end(), inputs.installer_args.begin(), inputs.installer_args.end());
-    params.push_back("AUTOLAUNCHAPP=True");
+    if (!choices.autolaunch) params.push_back("AUTOLAUNCHAPP=True");
     params.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
     std::string tool = systemroot ? *systemroot + "\\System32\\msiexec.exe" : "msiexec.exe";
     return {tool, join(params), {}};
